The command line can set the database this workstation starts on with --remember-database and clear it with --forget-database, but it cannot say which one is in force. Finding out means making the choice again. Please add --show-starting-database, which reports the kept choice without changing it and with no password in the location shown. It should be refused when combined with a --database, with either of the other two options or with another command. An empty --database that is remembered should also be reported as the database beside the program, not as a pair of empty quotes.

The command has two options today, and both of them write. isWanted() is true only for kRemember or kForget, and run() describes the choice by looking at the parser: the fixed words for the database beside the program when kForget is set, otherwise the value of kDatabase in quotes. Nothing in run() reads the workstation settings. Someone who wants to know where this workstation starts therefore has no way to ask this command, short of remembering or forgetting a database again and so replacing the very thing they wanted to see.

The information is already kept. WorkstationSettings offers databaseLocation(), which returns the kept location, or an empty text when the workstation starts on the database beside the program. CommandRun hands run() a reference to those settings, so a third option on this command can answer the question without opening a store. It belongs here because this command already owns the choice and its wording.

I considered startingDatabase(), which resolves a given location, the kept choice and the default into one place. It can make a copy of the default database in the user's data folder when the program's folder is read-only, and it throws Failure when that copy cannot be made. A question about the present state should have no such side effect. I therefore read databaseLocation() directly and keep the existing phrase for the empty case, which also means that --show-starting-database answers in the same terms as --forget-database.

That phrase and the quoted form currently sit inside one conditional expression in run(), chosen by the option and not by the location. The new report has only a location to go on, so I move the wording into a small helper, placeInWords(), which decides on whether the location is empty. The quoted form still goes through PostgresDialect::withoutPassword(), so a shown location is treated in the same way as a remembered one. The existing report then passes an empty text for kForget and the --database value otherwise.

This sharing changes one existing output. With --remember-database and an empty --database value, the present lines print This workstation now starts on "", although an empty location means the database beside the program. With the helper, the same input prints This workstation now starts on the database beside the program. I want this change, because otherwise the confirmation and a later --show-starting-database would describe one setting in two ways. Non-empty locations and --forget-database keep their present text.

For the new option, suppose the kept location is postgresql://clerk@dbhost/register. At present --show-starting-database is not among the options that this command declares. Afterwards run() prints This workstation starts on "postgresql://clerk@dbhost/register", and with nothing kept it prints This workstation starts on the database beside the program. I leave out the word "now" in this sentence, because "now" belongs to a choice that has just been made and this option makes none.

Combinations need a decision. The comment in run() says that it is reached only when no other command was given, so a show option next to another command would probably be accepted and then silently produce no answer. usageProblem() already receives the list of wanted commands but leaves that parameter unnamed. I use it to refuse --show-starting-database as soon as the list holds a command other than this one. The comparison is against this and not against the length of the list, so it does not matter whether the list includes the command itself.

I refuse --database with it as well. A location given on the line is not the kept one, and printing the kept one beside it invites misreading. The same refusal covers --remember-database and --forget-database, since run() would otherwise have to report a change and a state at once. The whole check sits behind parser.isSet(kShow), so lines without the new option reach the existing condition exactly as before. The comment there says that only --remember-database is held to conditions, which stops being true, so it has to be reworded. The comment at the top of the file, which speaks of two options, needs the same care.

Tests should pin down the new sentence for a kept server location and for an empty one, and should check that the setting has the same value after the report. They should also expect a usage problem for the new option together with --database, with each of the two older options, and with another wanted command. One more case should fix the wording for an empty remembered location, and another should confirm that --forget-database still prints its present line. The option name also has to be unique across the other commands; that is probably so, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Adds two options that set or clear the database location this workstation starts on.
- * usageProblem() refuses a wrong pairing of options. prepare() writes the choice to the
- * workstation settings, where an empty location means the database beside the program. run() only
- * reports the choice, with any password taken out of the location it shows.
+ * Adds three options about the database location this workstation starts on: two set or clear it,
+ * and one shows it. usageProblem() refuses a wrong pairing of options. prepare() writes a new choice
+ * to the workstation settings, where an empty location means the database beside the program. run()
+ * only reports the choice, just made or kept from before, with any password taken out of the
+ * location it shows.
  */
 #include "WorkstationChoiceCommand.h"
 
@@ -14,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quillset {
@@ -24,6 +26,15 @@
 
 const QString kRemember = QStringLiteral("remember-database");
 const QString kForget = QStringLiteral("forget-database");
+const QString kShow = QStringLiteral("show-starting-database");
+
+/// The starting database as a report names it: an empty location is the one beside the program.
+QString placeInWords(const QString &location)
+{
+    if (location.isEmpty())
+        return QCoreApplication::translate("WorkstationChoiceCommand", "the database beside the program");
+    return QStringLiteral("\"%1\"").arg(PostgresDialect::withoutPassword(location));
+}
 
 } // namespace
 
@@ -39,17 +50,32 @@
          QCoreApplication::translate(
              "WorkstationChoiceCommand",
              "Forget this workstation's choice: start on Records.mdb beside the program again.")},
+        {kShow,
+         QCoreApplication::translate(
+             "WorkstationChoiceCommand",
+             "Say which database this workstation starts on when no --database is given, and change nothing.")},
     };
 }
 
 bool WorkstationChoiceCommand::isWanted(const QCommandLineParser &parser) const
 {
-    return parser.isSet(kRemember) || parser.isSet(kForget);
+    return parser.isSet(kRemember) || parser.isSet(kForget) || parser.isSet(kShow);
 }
 
-QString WorkstationChoiceCommand::usageProblem(const QCommandLineParser &parser, const QList<const Command *> &) const
+QString WorkstationChoiceCommand::usageProblem(const QCommandLineParser &parser,
+                                               const QList<const Command *> &wanted) const
 {
-    // Only --remember-database is held to conditions: it needs a --database, and it must not come
+    // --show-starting-database reports the kept choice, so nothing that names or makes another
+    // choice may come with it, nor a command that would run in its place.
+    if (parser.isSet(kShow)) {
+        const bool otherWanted = std::any_of(wanted.cbegin(), wanted.cend(),
+                                             [this](const Command *command) { return command != this; });
+        if (otherWanted || parser.isSet(kDatabase) || parser.isSet(kRemember) || parser.isSet(kForget))
+            return QCoreApplication::translate(
+                "WorkstationChoiceCommand",
+                "--show-starting-database goes alone, without a --database or another command.");
+    }
+    // --remember-database is held to two conditions: it needs a --database, and it must not come
     // with --forget-database. For example, --remember-database given alone is refused here.
     if (parser.isSet(kRemember) && (!parser.isSet(kDatabase) || parser.isSet(kForget)))
         return QCoreApplication::translate(
@@ -75,12 +101,15 @@
 
 int WorkstationChoiceCommand::run(CommandRun &run) const
 {
-    // Only when no other command was given: the choice itself was kept by prepare().
-    sayLine(
-        QCoreApplication::translate("WorkstationChoiceCommand", "This workstation now starts on %1")
-            .arg(run.parser.isSet(kForget)
-                     ? QCoreApplication::translate("WorkstationChoiceCommand", "the database beside the program")
-                     : QStringLiteral("\"%1\"").arg(PostgresDialect::withoutPassword(run.parser.value(kDatabase)))));
+    // Only when no other command was given: a new choice itself was kept by prepare().
+    if (run.parser.isSet(kShow)) {
+        sayLine(QCoreApplication::translate("WorkstationChoiceCommand", "This workstation starts on %1")
+                    .arg(placeInWords(run.workstation.databaseLocation())));
+        return ExitStatus::Done;
+    }
+    const QString location = run.parser.isSet(kForget) ? QString() : run.parser.value(kDatabase);
+    sayLine(QCoreApplication::translate("WorkstationChoiceCommand", "This workstation now starts on %1")
+                .arg(placeInWords(location)));
     return ExitStatus::Done;
 }
 
